The record decoder tests leave several kinds of invalid input unchecked. When protocol, connection mode, parity, flow control, serial port mode, connection at, Link-OUT or port status is decoded from a record, no case uses the first value past its table. ValueText is never asked about an offset outside the record. Single-field decoding is not tried on the high byte of a two-byte number or in the second port block, and the compact decoder is not tried at INT_MIN. Please cover these cases, because devices can send any byte and a wrong text would mislead the user.

The segmented decoder turns a status or setting byte into a text through a small table, and the header promises "Unknown (0x..)" for an index beyond that table. The last rows of segmentedField_data check this for Link-IN with byte 5, but Link-OUT next to it only gets the valid byte 2. Protocol, connection mode, parity, flow control, serial port mode, connection at and port status also need the first value past their tables, decoded from a record. That value is where an off-by-one in a bound would appear.

Checking ValueText alone is not enough for this. ValueText takes a field offset and a hex text, while decoding a record also has to pick the right byte and the right slot. A mistake in that step could go unnoticed while ValueText itself stays correct. The new cases therefore belong in segmentedField_data, where a byte is written into the record and the resulting slot is compared.

Take byte 5 at offset 180, the parity field. The parity table has five entries, None to Space, so index 4 is the last valid one. The present rows at the end of the table say nothing about either value. With the new rows, 0x04 must put "Space" in slot 14 and 0x05 must put "Unknown (0x05)" there. Flow control and serial port mode get the same pair, with 2 and 3 at offset 181 and with 5 and 6 at offset 191. The other fields get only their first unknown value, since that is the side of the bound this work is about.

ValueText has a second kind of invalid input, which is the offset itself. The rows around kServerNameOffset, kStopBitsOffset and kTcpUdpPortOffset all use real positions inside the record. The header says that an offset starting no table field gives the empty text, and that should hold just as well for -1, INT_MIN, INT_MAX, the listing end and kRecordSize. I also try the byte directly before DHCP, because a lookup that is off by one would land there.

For these rows I pass "01" as the hex text instead of "00". Index 1 exists in every one-byte table, so if an offset were wrongly matched to such a field, a visible text would come back. For example, if kDhcpOffset - 1 were treated as DHCP, the result would be "Enable" and the comparison with the empty text would fail.

The single-call table needs offsets that look meaningful but start no field. The header says that such a call only removes zero characters from slot 0, which shows as "xy". I choose the high bytes of the TCP/UDP port and the serial timeout at 175 and 189, the device identifier at 70, the baud rate byte of the second port block at 289, and the start of fragment 1 at 1008. Offset 289 matters most: a decoder that treated both port blocks alike would write a baud rate into slot 12, where the new row expects the text to be untouched. The compact side gets offsets 57 and 73, which lie inside the MAC address and the IPv4 gateway.

In the no-op table, the compact rows near the end try a segmented field start at 177 and then INT_MAX. I add INT_MIN, since a bound that checks only the upper side would let a negative offset through. I also add the last byte of the buffer and the first position past it. Both lie beyond the short reply, so the call must change nothing, even though the first of them is a readable position in the array.

All expected values follow from the contracts in the decoder header and from its tables, so no decoder change should be needed. The existing test functions already compare what these cases need, which makes new data rows sufficient and a separate test function unnecessary. One point I leave out on purpose is the firmware date at 2006. It is shown together with the version, and whether a single call at that offset counts as the start of a field still has to be checked before a test pins it down.

@@ -492,6 +492,21 @@
     // Link-OUT is the byte at 2031, right after Link-IN at 2030.
     row("Link-OUT 2", 2031, Bytes("\x02"s), 32, "2)100/Half Duplex");
     row("Link-IN 5 is unknown", 2030, Bytes("\x05"s), 9, "Unknown (0x05)");
+
+    // The first byte value past each remaining table. ValueText alone would not show a decoder that
+    // reads the wrong byte or fills the wrong slot. Parity, flow control and serial port mode also
+    // decode their last entry, so both sides of the bound are pinned.
+    row("protocol 2 is unknown", 77, Bytes("\x02"s), 16, "Unknown (0x02)");
+    row("connection mode 3 is unknown", 176, Bytes("\x03"s), 19, "Unknown (0x03)");
+    row("parity 4", 180, Bytes("\x04"s), 14, "Space");
+    row("parity 5 is unknown", 180, Bytes("\x05"s), 14, "Unknown (0x05)");
+    row("flow control 2", 181, Bytes("\x02"s), 15, "Xon/Xoff");
+    row("flow control 3 is unknown", 181, Bytes("\x03"s), 15, "Unknown (0x03)");
+    row("serial port mode 5", 191, Bytes("\x05"s), 25, "Default");
+    row("serial port mode 6 is unknown", 191, Bytes("\x06"s), 25, "Unknown (0x06)");
+    row("connection at 2 is unknown", 196, Bytes("\x02"s), 26, "Unknown (0x02)");
+    row("Link-OUT 5 is unknown", 2031, Bytes("\x05"s), 32, "Unknown (0x05)");
+    row("port status 2 is unknown", 2058, Bytes("\x02"s), 23, "Unknown (0x02)");
 }
 
 void TestRecordDecoder::segmentedField()
@@ -615,6 +630,15 @@
     row("field without a table", kServerNameOffset, "00", "");
     row("stop-bits byte starts no field", kStopBitsOffset, "00", "");
     row("TCP/UDP port has no table", kTcpUdpPortOffset, "00", "");
+
+    // Offsets that start no field at all, inside the record and outside it. Index 01 exists in
+    // every one-byte table, so an offset wrongly matched to such a field would give a visible text.
+    row("byte before DHCP", kDhcpOffset - 1, "01", "");
+    row("offset at the listing end", kSegmentedListingEnd, "01", "");
+    row("offset past the record", kRecordSize, "01", "");
+    row("offset -1", -1, "01", "");
+    row("offset INT_MIN", INT_MIN, "01", "");
+    row("offset INT_MAX", INT_MAX, "01", "");
 }
 
 void TestRecordDecoder::valueText()
@@ -646,6 +670,15 @@
     QTest::newRow("segmented: data/stop bits") << false << 178 << 13 << QByteArray("8-1");
     QTest::newRow("segmented: version") << false << 1998 << 8 << QByteArray("1.2.3 & 2010/01/01");
     QTest::newRow("segmented: port status") << false << 2058 << 23 << QByteArray("Connected");
+    // Offsets that hold data but start no shown field: later bytes of a longer field, the device
+    // identifier, the second port block and the header of a later fragment.
+    QTest::newRow("segmented: device identifier") << false << 70 << 0 << QByteArray("xy");
+    QTest::newRow("segmented: port number high byte") << false << 175 << 0 << QByteArray("xy");
+    QTest::newRow("segmented: serial timeout high byte") << false << 189 << 0 << QByteArray("xy");
+    QTest::newRow("segmented: second block baud rate") << false << 289 << 0 << QByteArray("xy");
+    QTest::newRow("segmented: fragment 1 header") << false << 1008 << 0 << QByteArray("xy");
+    QTest::newRow("compact: inside the MAC address") << true << 57 << 0 << QByteArray("xy");
+    QTest::newRow("compact: inside the IPv4 gateway") << true << 73 << 0 << QByteArray("xy");
     QTest::newRow("compact: check code") << true << 0 << 10 << QByteArray("CK9F3A21");
     QTest::newRow("compact: inside the check code") << true << 1 << 0 << QByteArray("xy");
     QTest::newRow("compact: server name") << true << 40 << 0 << QByteArray("Lab Switch");
@@ -693,6 +726,11 @@
     // 177 starts a segmented field but lies past the compact reply, so the compact decoder must
     // ignore it.
     QTest::newRow("compact: segmented field start") << true << 177;
+    // The last byte of the buffer is readable but lies past the compact reply as well; the offset
+    // after it is outside the buffer.
+    QTest::newRow("compact: last byte of the buffer") << true << kRecordSize - 1;
+    QTest::newRow("compact: first offset past the buffer") << true << kRecordSize;
+    QTest::newRow("compact: INT_MIN") << true << INT_MIN;
     QTest::newRow("compact: INT_MAX") << true << INT_MAX;
 }
 
